The web view tests check a plain click and plain typing, but two other kinds of input that the view promises to hand on go unchecked. Nothing turns the wheel over a page, and the fixture's click always says that no key is held. A view that dropped the wheel, sent it to the wrong place or lost Shift, Ctrl or Alt on a click would still pass.

Please cover both. The wheel should scroll the box under it, down and back up, with the view showing the result and the neighbouring box unmoved. A click should tell the page which of those three keys is held.

The view stands between the user and an engine that runs in another process, so each input event has to be taken apart, sent over a socket and rebuilt on the other side. Any field can be lost on the way without a crash or an error. The only sign is a page that behaves as if the user had done something else, and that is what a test against a real page can catch.

Today the fixture's `Click` builds its `QMouseEvent` with `Qt::NoModifier` written in, for the press and for the release. A page that listens for clicks therefore hears false for `shiftKey`, `ctrlKey` and `altKey` whether the modifiers travel correctly or are thrown away. The wheel has no counterpart to `Click` or `Type` at all, although the message the program sends for it has its own position, pixel delta, angle delta, buttons and modifiers.

For the click, I give `Click` a second parameter for the modifiers that defaults to `Qt::NoModifier`. The call `Click({20, 20})` in the field test then sends exactly the event it sends now. A separate function for clicks with keys held would repeat the loop over press and release, which gains nothing when a single argument differs.

For the wheel I add a `Wheel` helper that takes a point and a vertical angle. It sends one `QWheelEvent` with an empty pixel delta and no scroll phase, which is what an ordinary mouse wheel produces. In Qt an angle of 120 is one notch, and a negative value turns the wheel towards the user and scrolls down. I leave horizontal wheels and touchpad phases out, because the everyday case is the one with no check at all.

Both new cases meet a problem that the field test already describes: for a moment after a page has loaded, the engine itself drops input. That test repeats its click, waiting 250 ms for the page to react each time, for up to 30000 ms overall. Copying that nested wait into each case would spread the same workaround around, so I move it into `GiveUntil`, which takes the input to give and the condition that shows it was taken. The field test uses it with the same two limits and the same condition on the title, so its check is as strict as before.

The wheel needs a page that can scroll, and the page has to show where the event landed. I serve one with two boxes side by side, each 120 pixels wide and 160 high, with a green strip 40 pixels tall at the top and 2000 pixels of blue below it. If the whole document scrolled instead, a wheel event with a wrong position would scroll it just the same, and the test would miss that error.

The probed points are (60, 20) in the left box and (180, 20) in the right one. With nothing scrolled, row 20 falls inside the strip and both points are green. Once the right box has scrolled 20 pixels or more, its point shows row 40 or beyond and turns blue. I do not assume how far the engine moves for one notch, since that is its own choice and may be animated. Repeating the wheel until the colour changes makes the exact distance irrelevant.

Reading pixels rather than only `scrollTop` also checks that the new frame comes back to the view. For the left box I use both: its pixel must still be green, and its `scrollTop` must read 0, which would catch even a small movement that row 20 hides. Turning the wheel the other way until the right point is green again pins the sign of the angle. Without that step, a view that sent every turn as a downward one would pass.

For the keys, I load the red page and add a click listener that writes the three flags into the title. A click with `Qt::ShiftModifier` should give "true false false". With the present `Click` there is no way to ask for that, and the page can only ever answer "false false false". The other cases expect "false true false" for Ctrl and "false false true" for Alt, and the plain click stays in the table as the baseline. A field that is dropped, or one that is mapped to the wrong key, therefore fails at least one row.

Repeated input could in principle confuse neighbouring rows, because a late click from one row may arrive after the next has begun. Each row waits for its own text, and the four texts are all different, so a stale title cannot satisfy the wrong row. If the stale title does arrive last, the next click given writes the right one again. Repeated wheel turns are harmless for a similar reason: extra scrolling down only means a few more turns on the way back.

Both cases wait for the page's colours before they send anything, as the field test does, because the engine takes no input before it shows the content. In the wheel case that wait also confirms that both points start out green, so the later change to blue can only come from scrolling. I considered checking modifiers on typed keys as well, but that brings in keyboard focus and the engine's own shortcuts, so I keep this to clicks and the wheel.

The rest is small. The wheel event needs its Qt header, and `GiveUntil` takes `std::function` parameters, so I include `<functional>` directly instead of relying on another header to bring it in. Nothing in the program itself has to change. The view is declared to hand over the wheel and the mouse with its modifiers, so I expect both cases to pass as the program stands. That still has to be confirmed by running them, since they depend on how the engine treats events that are sent to it.

@@ -14,11 +14,13 @@
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <numeric>
 #include <csignal>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +78,16 @@
                                             "height:40px;background:rgb(0,0,255)'></div></body></html>");
             else if (request->Url() == kViewBase + "marco.htm")
                 request->Reply("text/html", "<html><body><iframe src='rojo.htm'></iframe></body></html>");
+            else if (request->Url() == kViewBase + "cajas.htm")
+                request->Reply("text/html", "<html><head><style>body { margin:0 }"
+                                            ".caja { position:absolute;top:0;width:120px;height:160px;"
+                                            "overflow-y:scroll;background:rgb(0,0,255) }"
+                                            ".franja { height:40px;background:rgb(0,128,0) }"
+                                            ".resto { height:2000px }</style></head><body>"
+                                            "<div id='izquierda' class='caja' style='left:0'>"
+                                            "<div class='franja'></div><div class='resto'></div></div>"
+                                            "<div class='caja' style='left:120px'>"
+                                            "<div class='franja'></div><div class='resto'></div></div></body></html>");
             else if (request->Url() == kViewBase + "grande.txt")
                 request->Reply("text/plain", Large());
             else if (request->Url() == kViewBase + "leido.txt")
@@ -121,11 +133,11 @@
         kovtest::WaitFor([&] { return done; }, 30000);
         return result;
     }
-    void Click(QPoint at)
+    void Click(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             QMouseEvent event(type, at, view->mapToGlobal(at), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, modifiers);
             QApplication::sendEvent(view.get(), &event);
         }
     }
@@ -136,6 +148,25 @@
                 QKeyEvent event(type, c.toUpper().unicode(), Qt::NoModifier, QString(c));
                 QApplication::sendEvent(view.get(), &event);
             }
+    }
+
+    // A turn of a mouse's wheel: 120 is one notch up, -120 one down.
+    void Wheel(QPoint at, int angle)
+    {
+        QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.get(), &event);
+    }
+    // For a moment after a page written on an address has loaded, the engine itself drops input
+    // (in a view of its own too): the input is given again until the page has taken one.
+    bool GiveUntil(const std::function<void()>& give, const std::function<bool()>& taken)
+    {
+        return kovtest::WaitFor(
+            [&] {
+                give();
+                return kovtest::WaitFor([&] { return taken(); }, 250);
+            },
+            30000);
     }
 
     std::unique_ptr<TWebView> view;
@@ -265,16 +296,45 @@
     // The engine takes no input before it shows the page's content (the page's colour).
     ASSERT_TRUE(kovtest::WaitFor([&] { return Pixel(*view, {230, 150}) == qRgb(255, 255, 0); }, 30000));
     view->setFocus();
-    // For a moment after a page written on an address has loaded, the engine itself drops input
-    // (in a view of its own too): the click is given again until the page has taken one.
-    EXPECT_TRUE(kovtest::WaitFor(
-        [&] {
-            Click({20, 20});
-            return kovtest::WaitFor([&] { return title == "pulsado"; }, 250);
-        },
-        30000));
+    EXPECT_TRUE(GiveUntil([&] { Click({20, 20}); }, [&] { return title == "pulsado"; }));
     Type("hola");
     EXPECT_TRUE(kovtest::WaitFor([&] { return Run("document.getElementById('campo').value") == "hola"; }, 30000));
+}
+
+// The page hears which keys are held with a click.
+TEST_F(WebViewTest, TheKeysHeldWithAClickReachThePage)
+{
+    ASSERT_TRUE(Load(kViewBase + "rojo.htm"));
+    QString title;
+    QObject::connect(view.get(), &TWebView::TitleChanged, [&](const QString& changed) { title = changed; });
+    Run("addEventListener('click', e => { document.title = [e.shiftKey, e.ctrlKey, e.altKey].join(' '); })");
+    ASSERT_TRUE(kovtest::WaitFor([&] { return Pixel(*view, {20, 20}) == qRgb(255, 0, 0); }, 30000));
+    const struct {
+        Qt::KeyboardModifier held;
+        const char* heard;  // Shift, Ctrl and Alt, as the page hears of them
+    } cases[] = {
+        {Qt::NoModifier, "false false false"},
+        {Qt::ShiftModifier, "true false false"},
+        {Qt::ControlModifier, "false true false"},
+        {Qt::AltModifier, "false false true"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(GiveUntil([&] { Click({20, 20}, c.held); }, [&] { return title == c.heard; })) << c.heard;
+}
+
+// The wheel scrolls the box of the page under it and not the one beside it, down and back up, and
+// the view shows it.
+TEST_F(WebViewTest, TheWheelScrollsWhatIsUnderIt)
+{
+    const QRgb strip = qRgb(0, 128, 0), rest = qRgb(0, 0, 255);
+    const QPoint left(60, 20), right(180, 20);
+    ASSERT_TRUE(Load(kViewBase + "cajas.htm"));
+    ASSERT_TRUE(kovtest::WaitFor(
+        [&] { return Pixel(*view, left) == strip && Pixel(*view, right) == strip; }, 30000));
+    EXPECT_TRUE(GiveUntil([&] { Wheel(right, -120); }, [&] { return Pixel(*view, right) == rest; }));
+    EXPECT_EQ(Pixel(*view, left), strip);
+    EXPECT_EQ(Run("String(document.getElementById('izquierda').scrollTop)"), "0");
+    EXPECT_TRUE(GiveUntil([&] { Wheel(right, 120); }, [&] { return Pixel(*view, right) == strip; }));
 }
 
 // The helper goes once it has stayed its time after the last view, and starts again with the
